The relative-path check in the persistent data folder test changes the working folder of the whole process and goes back by hand. If anything throws in between, later tests start in a temporary folder that is about to be removed. The check also expects the folder spelled as the temporary folder was named, so it fails on a machine whose temporary folder is reached through a symbolic link. The working folder should be put back however the block is left, the check should hold on such machines, and a symlinked working folder should be covered as a case.

The relative-path block saves `fs::current_path()` in `old`, moves into the test's temporary folder, calls `Application::SetPersistentDataPath("relative")`, moves back, and then compares `PersistentDataFolder()` with `dir / "relative"`. The idea is sound, because moving back before the read proves that the path is resolved when it is set. The surrounding bookkeeping has two faults, though, and both belong to the test rather than to the application code.

The first fault is the way back. The call `fs::current_path(old)` is an ordinary statement, so it runs only if `SetPersistentDataPath` returns normally. If that call throws, GoogleTest by default records the exception as a failure and goes on to the next test in the same process. The working folder is then still the temporary one, which `TempDir` deletes in its destructor. From there on, `fs::current_path()` itself throws, and any later test that depends on the working folder fails for a reason unrelated to what it checks.

The second fault is the expected value. On Linux, `fs::current_path()` reports the real path of the working folder, with symbolic links resolved, whatever spelling was used to enter it. `dir.path()`, on the other hand, keeps the spelling that came from the system's temporary folder setting. The two agree only when no part of that setting is a link.

Suppose the temporary folder is set to `/var/link`, which points to `/data/tmp`, and the test folder is `/var/link/quen-test-AbC123`. The present check expects `/var/link/quen-test-AbC123/relative`, while making the path absolute against the working folder should give `/data/tmp/quen-test-AbC123/relative`. The check fails although the application did exactly what it promises. With `fs::canonical(dir.path())` as the base, the expected value becomes `/data/tmp/quen-test-AbC123/relative` and the check passes. When the temporary folder is plain `/tmp`, both spellings are the same and the comparison is as strict as it is today.

For the first fault I want a scoped object, because the file already treats environment variables that way: `ScopedEnv` restores the old value in its destructor. `ScopedWorkingFolder` does the same for the working folder. It stores the current folder before entering the new one, and its destructor goes back during normal exit and stack unwinding alike. A `try`/`catch` around the one call would also work, but it would be a second convention beside an existing one and easy to forget in the next test that changes folders. Since two helpers now share the job, the comment at the top of the file has to mention the working folder too.

The destructor needs some care. The throwing form of `fs::current_path` would end the process if it failed inside a destructor, so I use the form that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A failed return is then a visible test failure rather than a silent one. The constructor can keep the throwing form: if the new folder cannot be entered, the object never exists and the working folder has not moved. Copying is deleted, because two objects restoring the same folder at different times would make the order of restoration hard to follow.

For the second fault, I considered calling `fs::canonical` on the folder that the application returns instead of on the expected one. That would hide a wrong spelling in the result, since two different answers could canonicalise to the same path, and it would therefore loosen the check. Resolving only the expected side keeps the comparison exact. The absolute-path checks before this block stay as they are, because there the application is handed a complete path and is not asked to consult the working folder.

Correcting the expectation alone would leave the symlink behaviour untested on most machines, so I make it an explicit case. The block creates a real folder `work` and a link `link` that points to it, then sets `"relative"` once from `dir.path()` and once from `dir / "link"`. For the second case the expected folder is `work/relative` under the real temporary path, not `link/relative`. This holds on any machine, whatever its temporary folder looks like, and it exercises the same mismatch that today appears only with a symlinked setting.

In each case the scoped object ends before the folder is read, so the proof that the path is resolved when it is set survives unchanged. I also check that the working folder equals the starting one at that point. Without that check, a helper that failed to return could make a path resolved too late look correct.

The early exit deserves a small test of its own, since the normal path never exercises it. It enters a temporary folder, throws a `std::runtime_error` from the block, and then compares the working folder with the one it started in. The file also gains direct includes for `<filesystem>`, `<stdexcept>` and `<system_error>`, because the helper and this test use them by name. Nothing in the application has to change.

@@ -2,8 +2,8 @@
  * Checks the process-wide facts and services an application reads: its data folder, settings,
  * opening of addresses, network reachability and keys. Nearly all of this state is static, so the
  * steps of a test build on each other; the identifier set in the first environment block, for
- * example, still names the folder in the second. Environment variables are changed through a
- * scoped helper that puts the old value back. Key events pass through a queue: a test injects
+ * example, still names the folder in the second. Environment variables and the working folder are
+ * set by scoped helpers that put the old one back. Key events pass through a queue: a test injects
  * them, begins a frame and only then reads the result. The route table checks need no fixture,
  * since they are plain functions of a text.
  */
@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/config.h"
@@ -48,6 +51,24 @@
   // Empty when the variable was not set before. The destructor then removes it, which is different
   // from leaving it set to an empty string.
   std::optional<std::string> old_;
+};
+
+// Changes the working folder for the life of the object. The working folder belongs to the whole
+// process, so it is put back even when an exception leaves the block.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // The application facts as a run starts with them: the default data folder, not a test's.
@@ -83,14 +104,30 @@
   EXPECT_EQ(Application::PersistentDataFolder(), dir / "given" / "data");
   EXPECT_TRUE(fs::is_directory(dir / "given" / "data"));
   {
-    auto old = fs::current_path();
-    // The relative path is resolved when it is set, not when it is read. Changing the directory
-    // back before the read proves that: resolved later, the path would end up under the old
-    // directory.
-    fs::current_path(dir.path());
-    Application::SetPersistentDataPath("relative");
-    fs::current_path(old);
-    EXPECT_EQ(Application::PersistentDataFolder(), dir / "relative");
+    const fs::path start = fs::current_path();
+    // The system reports the working folder by its real path, so the expected folders are spelled
+    // without symbolic links. The temporary folder itself may be reached through one.
+    const fs::path real = fs::canonical(dir.path());
+    fs::create_directory(real / "work");
+    fs::create_directory_symlink(real / "work", dir / "link");
+    const struct {
+      fs::path entered;
+      fs::path resolved;
+    } cases[] = {
+        {dir.path(), real},
+        {dir / "link", real / "work"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.entered.string());
+      // The relative path is resolved when it is set, not when it is read. Leaving the folder
+      // before the read proves that: resolved later, the path would end up under the old one.
+      {
+        ScopedWorkingFolder cwd(c.entered);
+        Application::SetPersistentDataPath("relative");
+      }
+      EXPECT_EQ(fs::current_path(), start);
+      EXPECT_EQ(Application::PersistentDataFolder(), c.resolved / "relative");
+    }
   }
 
   // The identifier becomes a folder name, so the empty name, dot names, separators, spaces and
@@ -101,6 +138,18 @@
   }
   // The refused names left the earlier identifier in place.
   EXPECT_EQ(Application::identifier(), "org.example.slots");
+}
+
+TEST(ScopedWorkingFolder, GoesBackWhenAnExceptionLeavesTheBlock) {
+  test::TempDir dir;
+  const fs::path start = fs::current_path();
+  EXPECT_THROW(
+      {
+        ScopedWorkingFolder cwd(dir.path());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), start);
 }
 
 TEST_F(ApplicationTest, FactsAndSettingsHaveDefaultsAndCanBeSet) {
